The rollout plan tests use the parsers for `--waves` and `--max-failures` only on well-formed texts, so a parser that began accepting `101%` or `1,,2` would go unnoticed. A mistyped value must not quietly decide how many instruments get upgraded. Please have the tests pin down the smallest and largest percentages accepted, a failure limit of 0, and the refusal of out-of-range and malformed texts.

Both loops treat parsing as a step on the way to something else. The wave loop calls `ASSERT_TRUE(parsed)`, copies the result into `waves` and compares only `WaveSizes(waves, c.count)` with `c.sizes`. The limit loop calls `ASSERT_TRUE(limit)`, compares `limit->Text()` with `c.limit`, then checks `BeyondLimit`. A text that should be refused cannot be a row in either table, because the assertion would stop the test.

That leaves half of the parsers' contract without a check here. The header promises that `ParseWaves` takes comma-separated sizes, each a count from 1 or a percentage from 1% to 100%, and that `ParseFailureLimit` takes a count from 0 or a percentage in the same range. Both return none for any other text. This matters because these values decide how many instruments are upgraded at once and when a failing run stops, so a typing mistake should be refused.

I could give each existing table a column saying whether the text parses, but a refused text has no sizes and no `beyond` value, so those rows would carry meaningless fields. Two separate tests, each next to the one that uses the same parser, keep the existing tables as they are. For accepted texts I compare `Share` values directly, since `Share` has an equality operator. This checks `value` and `percent` themselves, whereas `Text()` only shows that the text survives a round trip.

Take `101%` as a wave. If `ParseWaves` returned a share of 101 percent for it, the present assertions would not object, because they only demand success. With the new test, `EXPECT_FALSE(ParseWaves("101%"))` fails in that situation and passes when the result is none, as the header requires. On the accepting side, `1,1%,100%` has to give a count of 1, then 1 percent, then 100 percent. This covers the lowest count and both ends of the percentage range, and it also catches a parser that confuses `1` with `1%`.

The two parsers differ at zero, and that is the edge I most want to state. `0` is no wave, but it is a valid limit meaning that no failure is tolerated, while `0%` is refused by both. For waves I also include stray commas at the start, middle and end, and a bad size after a good one, as in `1,0`, because the whole text should be refused and not just cut short. For limits, `1,2` should be refused because a limit is a single share. I leave out numbers too large for `unsigned` and texts with spaces around a size: the header does not mention either by name, so the parser's handling of them still has to be checked before a test relies on it. `SCOPED_TRACE` names the text in each loop, so a failure shows which input caused it.

@@ -47,6 +47,17 @@
   }
 }
 
+// One size out of range or out of form refuses the whole text.
+TEST(RolloutPlan, WavesAreReadAsGivenOrRefused) {
+  const auto parsed = ParseWaves("1,1%,100%");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, (std::vector<Share>{{1, false}, {1, true}, {100, true}}));
+  for (const char* text : {"0", "0%", "101%", "%", "x", "-1", "10%%", "1,", ",1", "1,,2", "1,0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseWaves(text));
+  }
+}
+
 TEST(RolloutPlan, FailuresAreTooManyOnceMoreThanTheLimit) {
   struct Case {
     std::string limit;
@@ -64,6 +75,30 @@
     ASSERT_TRUE(limit);
     EXPECT_EQ(limit->Text(), c.limit);
     EXPECT_EQ(BeyondLimit(*limit, c.failures, c.count), c.beyond);
+  }
+}
+
+// Unlike a wave, a limit may be 0; a percentage still starts at 1%.
+TEST(RolloutPlan, AFailureLimitIsReadAsGivenOrRefused) {
+  struct Case {
+    const char* text;
+    Share share;
+  };
+  const Case cases[] = {
+      {"0", {0, false}},
+      {"2", {2, false}},
+      {"1%", {1, true}},
+      {"100%", {100, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto limit = ParseFailureLimit(c.text);
+    ASSERT_TRUE(limit);
+    EXPECT_TRUE(*limit == c.share);
+  }
+  for (const char* text : {"0%", "101%", "%", "x", "-1", "10%%", "1,2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseFailureLimit(text));
   }
 }
 
